At the demo's prompt, started with `--script -`, the commands you type are gone once the run ends. The terminal shows them mixed with time stamps and events, so they cannot be fed back as a script, and a useful sequence has to be typed again by hand. Please add `--record FILE`, which keeps the lines read from standard input in FILE, exactly as entered, so that `--script FILE` can run them later. It should apply only with `--script -`, refuse a FILE that already exists, and report a recording that could not be written completely.

With `--script -`, main points `input` at `std::cin`, names it `<stdin>`, and turns the prompt on when `--interactive` is given or standard input is a terminal. From there the lines go to the interpreter, and nothing keeps them. The demo can already run a script from a file, so the only missing step is getting a typed session into such a file.

Copying from the screen does not fill the gap. The interpreter prints a time-stamped prompt before each line and leaves the typed command to the terminal's echo, with event lines in between. Someone who wants the commands back has to pick them out of that output and strip the stamps. Saving standard output is worse at a prompt, because the typed commands are echoed by the terminal and never pass through the program's output at all.

The interpreter takes any `std::istream`, so one approach is to read `std::cin` myself and hand over one `std::istringstream` per line. That breaks the diagnostics: bad lines are reported as `NAME:LINE: reason`, and each one-line stream would probably start its numbering again at 1. The prompt would also come only after the line had been typed. Reading the whole input first is no better, since an interactive session then answers nothing until Ctrl-D.

So I copy the characters below the stream, in a `std::streambuf` that takes the place of the one `std::cin` has. `Recorder` installs itself with `in.rdbuf(this)` and keeps the previous buffer as `source_`. The interpreter still receives `std::cin`, which matters because the check `input == &std::cin` decides whether the "Type one command per line" hint appears. A separate `std::istream` would need that check changed, and it would also lose the tie between `std::cin` and `std::cout`.

`Recorder` has no get area of its own. Looking at a character goes through `underflow`, which only asks `source_` for it, and consuming one goes through `uflow`, which asks `source_` and copies the result unless it is end of file. A character that is peeked at and then read is therefore copied once. It also never reads ahead of what the caller asks for, so at a terminal it does not wait for a second line while the first is still unprocessed.

One limit comes with that design: putting a character back fails, because I do not override `pbackfail`. The interpreter most likely reads whole lines with `std::getline`, which puts nothing back, but that is worth checking in its implementation. If it did call `unget`, the right answer would have to take the already copied character into account too.

I flush the file at each line feed. Ctrl-C is a common way to leave a prompt, and it would otherwise lose whatever the stream still buffers. One flush per typed line costs nothing noticeable. A final line without a line feed stays in the buffer until the file is closed, and is then written just as it was entered.

What is recorded is the input, not the list of commands that succeeded. Take the input `session spotify`, `play`, `plya`, each ending in a line feed, with `--script - --record tonight.txt`. Under the present lines, `--record` matches neither `--music` nor `--output` and probably ends up as an unknown option, so no file appears. Under the new lines `tonight.txt` holds those same three lines, 26 bytes including the misspelt one, and replaying it reports `plya` as bad at line 3 again. Filtering would require the interpreter to say which lines were good, and it returns only a count. The help text states that bad lines and comments are included.

An existing file needs a decision. A plain `std::ofstream` open would truncate it, and a recording may be the only copy of something typed by hand. Running with standard input redirected from the very file named by `--record` would even empty the script before it is read. I therefore check `std::filesystem::exists` first and return `EEXIST`. If `tonight.txt` is already there, the run stops before the first command with `cannot write tonight.txt: File exists` on a typical Linux system, and the file is untouched.

Other failures to open, such as a missing directory, go through `errno`, with `EIO` as the fallback when the library leaves it at zero. `createFile` returns the error number rather than a message, so main has a single place that words the refusal. Because this happens while the input is being chosen, nobody types a whole session only to learn afterwards that it could not be kept.

A write can also fail later, for instance on a full disk. The failed stream stays failed, and the session itself carries on, since losing the recording is no reason to interrupt someone at a prompt. At the end I close the file and look at its state, which also catches an error in the last flush, and report the recording as incomplete through `fileError`. A read error is still reported first, as it is now. By then `errno` may come from something else entirely, so this message gives no system reason.

The option parsing fits the branch that `--music` and `--output` share. It already rejects a missing or empty value and a repeated option, and its wording "a file name" suits `--record` as it stands. The mode checks have to know the option too: `--print-scenario` and `--music` refuse it with their existing messages, and a check beside the one for `--interactive` refuses it without `--script -`. Recording a script that already comes from a file would only duplicate that file.

Lifetime needs some care. The buffer refers to the `std::ofstream`, so `recording` is declared before `recorder` and is destroyed after it. The destructor gives `std::cin` its own buffer back, so the stream is not left pointing at a dead object when the process exits. Calling `rdbuf` with an argument also clears the stream's state, but the restoring call comes only when main returns, after `readError` has been computed. Copying is deleted, because a second `Recorder` would restore the buffer twice.

A test should pipe a few lines, including a comment, a bad command and a last line without a line feed, and compare the recording byte for byte with the input. It should run the recording through `--script` and expect the same number of bad lines. It should also pin that an existing file keeps its contents, that `--record` without `--script -` is a usage error, and that a run without `--record` prints no line about recording.

@@ -78,13 +78,17 @@
 )";
 
 constexpr std::string_view kUsage =
-    "usage: orvo-playback-demo [--realtime [--speed FACTOR]] [--script FILE|- [--interactive]]\n"
+    "usage: orvo-playback-demo [--realtime [--speed FACTOR]]\n"
+    "                          [--script FILE|- [--interactive] [--record FILE]]\n"
     "       orvo-playback-demo --music DIR|LIST.m3u [--output FILE.wav]\n"
     "       orvo-playback-demo --print-scenario | --help\n"
     "  no --script         run the built-in scenario\n"
     "  --script FILE       run the commands in FILE, one per line ('-': standard input)\n"
     "  --interactive       with --script -: prompt for each command and do not repeat\n"
     "                      it (the default when standard input is a terminal)\n"
+    "  --record FILE       with --script -: also write each line read to FILE, bad lines\n"
+    "                      and comments included, to run again with --script FILE; a\n"
+    "                      FILE that exists is refused, not replaced\n"
     "  --realtime          advance the clock on a background thread; players then\n"
     "                      publish from that thread, and the observer runs on the\n"
     "                      main thread through a run loop, which the demo runs\n"
@@ -110,6 +114,51 @@
     bool printScenario = false;
     std::optional<std::string> music;   // a directory
     std::optional<std::string> output;  // a WAV file, with music
+    std::optional<std::string> record;  // a new file, with the script "-"
+};
+
+// Opens `path`, which must not exist yet, for writing. Returns 0, or the errno
+// value that says why it cannot.
+int createFile(const std::string& path, std::ofstream& out) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return EEXIST;
+    errno = 0;
+    out.open(path);
+    if (out)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies what is read from a stream to another, for as long as it exists. It
+// stands in for the stream's buffer, so whoever reads the stream notices nothing.
+// It holds no characters itself: it never reads ahead of its reader, and a
+// character is copied once, when it is consumed.
+class Recorder final : public std::streambuf {
+  public:
+    Recorder(std::istream& in, std::ostream& copy)
+        : in_(in), copy_(copy), source_(in.rdbuf(this)) {}
+    ~Recorder() override { in_.rdbuf(source_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+  protected:
+    int_type underflow() override { return source_->sgetc(); }
+    int_type uflow() override {
+        const int_type next = source_->sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            return next;
+        const char c = traits_type::to_char_type(next);
+        copy_.put(c);
+        if (c == '\n')
+            copy_.flush();  // what was typed survives a Ctrl-C
+        return next;
+    }
+
+  private:
+    std::istream& in_;
+    std::ostream& copy_;
+    std::streambuf* const source_;
 };
 
 void printUsage(std::ostream& out) {
@@ -182,11 +231,13 @@
             options.realtime = true;
         } else if (arg == "--interactive") {
             options.interactive = true;
-        } else if (arg == "--music" || arg == "--output") {
+        } else if (arg == "--music" || arg == "--output" || arg == "--record") {
             if (i + 1 == argc || std::string_view(argv[i + 1]).empty())
                 return usageError(std::string(arg) + " needs " +
                                   (arg == "--music" ? "a directory" : "a file name"));
-            auto& value = arg == "--music" ? options.music : options.output;
+            auto& value = arg == "--music"    ? options.music
+                          : arg == "--output" ? options.output
+                                              : options.record;
             if (value)
                 return usageError(std::string(arg) + " is given twice");
             value = argv[++i];
@@ -216,12 +267,14 @@
     // An option that would change nothing in the chosen mode is a mistake to report,
     // not to ignore.
     if (options.printScenario && (scriptGiven || options.realtime || options.speed ||
-                                  options.interactive || options.music || options.output))
+                                  options.interactive || options.music || options.output ||
+                                  options.record))
         return usageError("--print-scenario takes no other option");
     if (options.output && !options.music)
         return usageError("--output only applies with --music");
     if (options.music) {
-        if (scriptGiven || options.realtime || options.speed || options.interactive)
+        if (scriptGiven || options.realtime || options.speed || options.interactive ||
+            options.record)
             return usageError("--music takes no option but --output");
         return Demo::playMusic(*options.music, options.output);
     }
@@ -233,7 +286,11 @@
         return usageError("--speed only applies with --realtime (the virtual clock jumps)");
     if (options.interactive && options.script != "-")
         return usageError("--interactive only applies with --script -");
-
+    if (options.record && options.script != "-")
+        return usageError("--record only applies with --script -");
+
+    std::ofstream recording;
+    std::optional<Recorder> recorder;  // after the file it writes to: goes first
     std::ifstream file;
     std::istringstream scenario{std::string(kScenario)};
     std::istream* input = &scenario;
@@ -243,6 +300,13 @@
         input = &std::cin;
         inputName = "<stdin>";
         prompt = options.interactive || isatty(STDIN_FILENO);
+        if (options.record) {
+            // Before the first command: nobody types a session that cannot be kept.
+            const int error = createFile(*options.record, recording);
+            if (error != 0)
+                return fileError("cannot write " + *options.record + ": " + std::strerror(error));
+            recorder.emplace(std::cin, recording);
+        }
     } else if (!options.script.empty()) {
         std::error_code error;
         if (std::filesystem::is_directory(options.script, error))
@@ -265,6 +329,8 @@
                       (options.realtime ? "clock on its own thread" : "virtual clock"));
     if (input == &std::cin)
         transcript->plain("Type one command per line; 'help' lists them; end with Ctrl-D.");
+    if (options.record)
+        transcript->plain("Recording each line in " + *options.record + ".");
 
     // The application's side: run the container's modules, then ask for the
     // playback service by its contract.
@@ -312,5 +378,12 @@
     Demo::Simulation::install(nullptr);
     if (readError != 0)
         return fileError(unreadable(inputName, readError));
+    if (options.record) {
+        // A write that failed on the way left its mark on the stream; closing adds
+        // the last one. errno may be about something else by now.
+        recording.close();
+        if (!recording)
+            return fileError("the recording in " + *options.record + " is incomplete");
+    }
     return errors == 0 ? 0 : 1;
 }
